Loading a stored layout can close a pane that was open when the layout was saved. This happens when the stored sizes together exceed the present split view by more than the last open pane can give up: that pane ends at size 0. It also happens when a stored extent is a small fraction that rounds to 0, and an extent too large for an integer size gives an unpredictable result. Panes stored open should be given open sizes, with the shortfall shared by earlier panes when the last one is not enough. Layouts that fit should load as they do today.

The weakness is in how loadLayoutWithName makes the stored sizes fit. It compares available with total and puts the whole difference on the last pane whose size is above 0, then stops. When there is space left over, this works well. When the stored sizes take too much, the same line clamps the result with std::max(0, ...), and 0 is also the size this function uses for a collapsed pane. A layout saved in a large window and loaded into a small one can therefore close a pane the user left open.

Take a horizontal split view of width 500 with one 1-pixel handle, and panes stored with widths 600 and 250. Here available is 499 and total is 850, so the last pane gets 250 + 499 - 850 = -101, which is clamped to 0. The sizes passed to setSizes are 600 and 0. The second pane is lost, and the first is still asked to be wider than the split view. If the layout is then stored again, the second pane is probably recorded as collapsed, so the loss outlives the small window.

I keep the rule that the last open pane absorbs the difference first, because it leaves the other panes at their stored sizes whenever that is possible. Shrinking every pane in proportion would also fit the space, but it would change panes in layouts that load correctly today. Instead, the difference becomes a running surplus. Each open pane, from the last to the first, takes what it can, and the loop ends once surplus reaches 0. A positive surplus is used up by the first open pane the loop meets, so the example in the comment, 200 and 250 in a width of 500, still gives 200 and 299.

A shrinking pane needs a lower bound other than 0. I use its explicit minimum along the orientation if it has one, otherwise its minimumSizeHint, and in any case at least 1, since a plain widget may have no valid hint. If the second pane in the 600 and 250 example has a minimum width of 80, it goes from 250 to 80 and surplus goes from -351 to -181. The first pane then goes from 600 to 419, and 419 + 80 is exactly 499. A stored size already below that minimum must not grow while space is short, so the bound is the smaller of the two values.

It can still happen that the split view is too small for the minimums of its open panes. The loop then ends with a negative surplus, and setSizes receives more than fits. I accept that, because the alternative is to choose a pane to close, which is the very behaviour I want to remove. QSplitter has its own handling of sizes that do not add up, so the final squeeze belongs there.

The conversion from the stored frame has the same flaw on a smaller scale. The emptiness test lets a width of 0.4 through as an open pane, but qRound turns it into 0, and the later loop then skips it as collapsed. At the other end, a width such as 1e12 does not fit an int, so the rounded value cannot be relied on, and neither can total. Bounding the extent between 1 and QWIDGETSIZE_MAX before rounding makes these two inputs 1 and the largest widget extent, which the fitting loop can then reduce. Frames with a width or height of 0 or less still count as collapsed.

Two comments become false and have to follow the code. The one at the top of the file says that loading adjusts one pane, and the one above available says that the other panes keep their sizes exactly. Nothing about the stored text changes, so existing layouts remain readable, and callers of loadLayoutWithName need no adjustment.

A test should load widths 600 and 250 into a split view of width 500 and check that both panes report a size above 0, ideally with a minimum width on the second pane so the split is predictable. A second case should put a collapsed pane last and check that it stays at 0 while the panes before it shrink. A fractional width and a huge width are worth one case each, and a layout that leaves space over should confirm that only the last open pane grows.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores pane sizes as text rectangles in the user defaults, and supplies the handles
  * through which callers steer a drag. Storing writes one frame per pane in index order; loading
- * reads back only the extent along the current orientation, then adjusts one pane so the total
- * fits the present size. The handles ask the constrain and snap methods, which return a position
- * unchanged while no hook is set.
+ * reads back only the extent along the current orientation, then adjusts the open panes, the last
+ * one first, so the total fits the present size. The handles ask the constrain and snap methods,
+ * which return a position unchanged while no hook is set.
  */
 #include "splitview/MainDocumentSplitView.h"
 
@@ -46,6 +46,24 @@
 {
     // Up to fifteen significant digits, without trailing zeros: 200.0 is written as 200.
     return QString::number(value, 'g', 15);
+}
+
+// The size to ask for when a pane was stored open: never 0, which would close it, and never more
+// than a widget can measure, so that it fits an integer.
+int openPaneExtent(const QRectF &frame, Qt::Orientation orientation)
+{
+    const qreal extent = orientation == Qt::Horizontal ? frame.width() : frame.height();
+    return qRound(qBound(qreal(1), extent, qreal(QWIDGETSIZE_MAX)));
+}
+
+// How far an open pane may shrink: to its explicit minimum, or else to its minimum size hint, but
+// not to 0.
+int leastPaneExtent(const QWidget *pane, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int minimum = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+    const QSize hint = pane->minimumSizeHint();
+    return std::max(1, minimum > 0 ? minimum : horizontal ? hint.width() : hint.height());
 }
 
 } // namespace
@@ -98,11 +116,11 @@
             if (frame.width() <= 0 || frame.height() <= 0)
                 paneSizes[i] = 0;
             else
-                paneSizes[i] = qRound(orientation() == Qt::Horizontal ? frame.width() : frame.height());
+                paneSizes[i] = openPaneExtent(frame, orientation());
         }
         // The panes fill the split view: what the stored sizes leave over
-        // (or take too much) goes to the last open pane, so the others keep
-        // their sizes exactly.
+        // goes to the last open pane. What they take too much comes off that
+        // pane first, and off the ones before it once it can shrink no more.
         int available = orientation() == Qt::Horizontal ? width() : height();
         // In a split view not yet shown no handle reports itself visible, so each is counted then;
         // afterwards only visible handles take up space.
@@ -113,12 +131,16 @@
             total += size;
         // With width 500, panes stored as 200 and 250 and one 1-pixel handle, available is 499 and
         // total 450, so the last pane becomes 250 + 499 - 450 = 299. Collapsed panes are passed
-        // over so that they stay closed.
-        for (int i = int(paneSizes.size()) - 1; i >= 0; --i) {
-            if (paneSizes[i] > 0) {
-                paneSizes[i] = std::max(0, paneSizes[i] + available - total);
-                break;
-            }
+        // over so that they stay closed, and open ones keep at least their least extent.
+        int surplus = available - total;
+        for (int i = int(paneSizes.size()) - 1; i >= 0 && surplus != 0; --i) {
+            if (paneSizes[i] <= 0)
+                continue;
+            // A pane stored smaller than its least extent gives up nothing.
+            const int least = std::min(paneSizes[i], leastPaneExtent(widget(i), orientation()));
+            const int fitted = std::max(least, paneSizes[i] + surplus);
+            surplus -= fitted - paneSizes[i];
+            paneSizes[i] = fitted;
         }
         setSizes(paneSizes);
     }
